An export from the results table leaves a trace in the debug log only when writing fails, and that line holds just the error message. When a user says that rows are missing, that a price column will not add up in Excel, or that nothing happened, the log has no answer. Log how each export ends, including refused and cancelled ones. For one that reaches writing, also record its format, its size against the whole table, the amount, number and date columns holding text other than "-", and how long it took. Dialogs and exported files stay as they are.

Today `export_results` has four ways to end, and only one of them reaches the debug log. A failed write produces `export failed: %1` under the tag `gui`, with the message that the user also sees. An empty view shows a message box and returns, an empty path returns without a word, and a successful export shows its row count and path in a box. For these three the log looks the same as if the user had never pressed the button.

The failure line is thin as well. It gives the message, but not whether a workbook or a CSV was being written, how many rows were involved, or how long the attempt ran before it gave up. A refused folder is probably clear from the message itself. A failure that depends on the amount of data or on the format is not, and those facts are all at hand in the function when the line is written.

The questions worth answering after a successful export are about its content. The table follows the view, so rows hidden by the filter and hidden columns are left out. That is intended, but someone who forgot about a filter sees an incomplete file. Logging the exported rows against the model's `row_count()`, and the exported columns against `columnCount()`, settles this in one line. For example, `12 of 40 rows` points straight at the filter.

The second question is why a column does not behave as numbers in a spreadsheet. By the contract of `ExportTable`, a cell holds a value of its column's kind, a `QString` where there is no value, or nothing. A price column with a few `조회실패` texts is therefore valid, yet it surprises the person who sums or sorts it. I want the log to name such columns with the number of text cells and one sample, so that the cause is visible without the file.

I count these cells on the finished `ExportTable`, not while each cell is being produced. Counting during production would mean passing a tally through the code that fills the table, and `export_table` is also called directly by tests, which have no use for one. A separate pass over `table.rows` leaves that function alone and describes exactly what is handed to `write_export`. It costs one more look at cells that are already in memory, which is small beside writing the file.

The pass skips columns of `CellKind::Text`, since text is what they are meant to hold. It also skips the lone `-`, the usual mark for a value that the row does not have. Without that exception, a table whose prices were never checked would report every price column on every export, and the interesting cases would drown. Empty cells are invalid variants, not strings, so the `QMetaType::QString` test leaves them out without a rule of their own.

One sample per column is enough. In a price column the odd text is usually the same in every row, and in a date column the first unreadable date already shows what is wrong. Listing every distinct text could make the line grow with the table. The sample passes through `simplified()` and is cut to 20 characters, because a text kept from an old saved record has no guaranteed length and the log holds one line per event.

The line about the table's shape goes out before `write_export` is called, and a second line reports the outcome. A single line at the end would be shorter, but it would be missing in the case where it is needed most, namely when the program hangs or dies inside the write. With two lines, a `started` without a `done` or `failed` after it says where things stopped. Both outcome lines are written before their message box opens, so their time stamps do not include how long the user leaves the box on screen.

I time building and writing separately with `QElapsedTimer`. Building runs through the view and the model, while writing depends on the format and the disk, so a single sum would not tell which side is slow. The clock starts after the path has been chosen, because the time a user spends in the save dialog says nothing about the export. The pass over the text cells happens after the first reading and before the second start, so it falls into neither figure.

Take a view showing 12 of 40 rows and 10 of 18 columns, exported as a workbook with nine conditions and no search time, where two cells of `최저실거래가(원)` read `조회실패`. Under the present lines a successful export writes nothing to the log. Under the new ones the log reads `export started: xlsx (workbooks available), built in 3 ms, 12 of 40 rows, 10 of 18 columns, 9 conditions, searched at unknown, shown as text: 최저실거래가(원) 2 ("조회실패")`, with the milliseconds as measured. A line such as `export done: 9120 bytes, written in 41 ms` follows.

The early exits need their own lines. When no row is in view, the log records how many rows the table holds: `none of 0 rows in view` means that there was no result, and `none of 40 rows in view` means that the filter hid them all. An empty path is logged as cancelled, because a press on the button that seems to do nothing is otherwise impossible to tell from a press that never arrived. That line also covers a save dialog that returns without a path for some other reason.

The appended ending deserves a line too. A user who types `목록.v2` gets `목록.v2.xlsx`, or `목록.v2.csv` where workbooks cannot be written, and may then look for the name as typed. The present code adds the ending silently, so I log which ending was added and what the name ended in before. I keep the path itself out of my own lines, since it often contains the account's name and the success box already shows it. The failure message stays in the log as it is today.

The failure line keeps its beginning, `export failed: ` followed by the message, so a search for that text still finds it. Only the duration is appended in brackets. Where a line takes more than one piece, they go through the form of `arg` that takes several strings at once. That matters because headings such as `최저가율(%)` and messages naming a folder may contain percent signs, and chained calls could take part of an inserted text for a placeholder.

A test should run an export through scripted dialogs and read the file at `platform::debug_log_path()` afterwards. The cases to pin are an empty view, a cancelled dialog, a refused folder and a success. One row with a failed price lookup beside one that was never checked should give a count of 1 for the price column, which proves that `-` is not counted. The durations should only be matched as numbers. The existing checks on the table and on the dialogs should hold, because the new lines neither alter the table nor touch any text shown to the user.

@@ -5,11 +5,17 @@
  * the view and its values from the model, with export_column deciding the heading and kind that
  * cell then follows. condition_lines and filter_lines produce label and value pairs that a caller
  * can pass in as the conditions.
+ *
+ * Each way export_results can end leaves a line in the debug log: refused, cancelled, failed or
+ * done. An export that gets as far as writing is described there first (see table_note), so the
+ * log can tell why a file holds fewer rows than the table or texts in a column of numbers.
  */
 #include "app/results_export.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/dialogs.h"
 #include "app/results_view.h"
@@ -59,6 +65,50 @@
     // At most 12 significant digits with no trailing zeros, so 70.0 reads "70" and 65.5 reads
     // "65.5". The C locale keeps the decimal point whatever the system's language.
     return QLocale::c().toString(v, 'g', 12);
+}
+
+// The most characters of a cell's text or of a typed file ending that go into the log.
+constexpr int LOGGED_TEXT_LENGTH = 20;
+
+void log_export(const QString& message) {
+    platform::append_debug_log(QStringLiteral("gui"), QStringLiteral("export ") + message);
+}
+
+// The amount, number and date columns in which some cells went out as text, each with the number
+// of such cells and the first one's text: 최저실거래가(원) 2 ("조회실패"). The usual "-" of a
+// missing value is not counted, as it would name nearly every column of an unchecked table.
+QString text_cells_note(const upkeep::ExportTable& table) {
+    QStringList notes;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].kind == CellKind::Text) continue;
+        int count = 0;
+        QString first;
+        for (const std::vector<QVariant>& cells : table.rows) {
+            if (cells[c].typeId() != QMetaType::QString) continue;
+            const QString text = cells[c].toString().simplified();
+            if (text == QStringLiteral("-")) continue;
+            if (count == 0) first = text.left(LOGGED_TEXT_LENGTH);
+            ++count;
+        }
+        if (count > 0)
+            notes.push_back(QStringLiteral("%1 %2 (\"%3\")")
+                                .arg(table.columns[c].heading, QString::number(count), first));
+    }
+    return notes.isEmpty() ? QStringLiteral("none") : notes.join(QStringLiteral(", "));
+}
+
+// What is about to be written, for the log: its size against the whole model (the difference is
+// what the filter and the hidden columns leave out), what the second sheet gets, and the cells
+// that are texts where a value was wanted.
+QString table_note(const upkeep::ExportTable& table, const ResultsModel& model) {
+    const QString searched = table.searched_at.isValid()
+                                 ? table.searched_at.toString(Qt::ISODate)
+                                 : QStringLiteral("unknown");
+    return QStringLiteral(
+               "%1 of %2 rows, %3 of %4 columns, %5 conditions, searched at %6, shown as text: %7")
+        .arg(QString::number(table.rows.size()), QString::number(model.row_count()),
+             QString::number(table.columns.size()), QString::number(model.columnCount()),
+             QString::number(table.conditions.size()), searched, text_cells_note(table));
 }
 
 }  // namespace
@@ -165,6 +215,9 @@
                     const QDateTime& searched_at) {
     const QString title = QStringLiteral("내보내기");
     if (view.shown_row_count() == 0) {
+        // The model's count tells an empty table from one whose rows the filter hides.
+        log_export(QStringLiteral("refused: none of %1 rows in view")
+                       .arg(view.results()->row_count()));
         dialogs().info(parent, title, QStringLiteral("내보낼 물건이 없습니다."));
         return;
     }
@@ -178,21 +231,44 @@
         name.replace(QStringLiteral(".xlsx"), QStringLiteral(".csv"));
     QString path = dialogs().save_file(parent, title, name, filters);
     // An empty path is how the dialog reports a cancel.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        log_export(QStringLiteral("cancelled: no path chosen"));
+        return;
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The ending is appended, not replaced: "목록.v2" has the suffix "v2" and becomes "목록.v2.xlsx",
     // so nothing the user typed is lost.
-    if (suffix != QStringLiteral("xlsx") && suffix != QStringLiteral("csv"))
-        path += upkeep::xlsx_export_available() ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    if (suffix != QStringLiteral("xlsx") && suffix != QStringLiteral("csv")) {
+        const QString ending =
+            upkeep::xlsx_export_available() ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        path += ending;
+        log_export(QStringLiteral("ending %1 added, the chosen name ended in \"%2\"")
+                       .arg(ending, suffix.left(LOGGED_TEXT_LENGTH)));
+    }
     // Built only after a path was chosen, so a cancelled dialog costs no copying of rows.
+    QElapsedTimer timer;
+    timer.start();
     const upkeep::ExportTable table = export_table(view, std::move(conditions), searched_at);
+    const qint64 build_ms = timer.elapsed();
+    // Logged before the write, so that an export which never comes back from it still shows what
+    // it was writing.
+    log_export(QStringLiteral("started: %1 (workbooks %2), built in %3 ms, %4")
+                   .arg(QFileInfo(path).suffix().toLower(),
+                        upkeep::xlsx_export_available() ? QStringLiteral("available")
+                                                        : QStringLiteral("unavailable"),
+                        QString::number(build_ms), table_note(table, *view.results())));
+    timer.start();
     const platform::Status written = upkeep::write_export(table, path);
+    const qint64 write_ms = timer.elapsed();
+    // Either outcome is logged before its message box, which stays open as long as the user likes.
     if (!written) {
-        platform::append_debug_log(QStringLiteral("gui"),
-                                   QStringLiteral("export failed: %1").arg(written.message()));
+        log_export(QStringLiteral("failed: %1 (after %2 ms)")
+                       .arg(written.message(), QString::number(write_ms)));
         dialogs().error(parent, QStringLiteral("내보내기 실패"), written.message());
         return;
     }
+    log_export(QStringLiteral("done: %1 bytes, written in %2 ms")
+                   .arg(QString::number(QFileInfo(path).size()), QString::number(write_ms)));
     dialogs().info(
         parent, title,
         QStringLiteral("%1건을 저장했습니다:\n%2")
